The frames demo gives no way to try the editor's frames-only mode by hand. Its keys cover back, forward, edit or preview, and screenshots. F6 should switch that mode on and off. While it is on, a click on a frame should say in the status bar which frame of the tree was hit, so that nested splits can be checked by eye. The scripted run should stay as it is.

The demo exists for making frames by hand, but its shortcuts do not reach one of the control's own modes. TInsiemeCornici declares SetShowFramesOnly and ShowFramesOnly, and its OnClickFrameDetail callback receives the TAEHFrame that was clicked in that mode. The demo sets OnPageChanged and OnFrameSetChanged and stops there, so the mode cannot be entered from the keyboard, and a click reported by the control would go unheard.

A key that toggles the mode follows the F5 handler, which negates the current state and then calls status(). I want a key and not a command line option, because the useful comparison is the same layout with and without its pages in one session. The F6 handler also calls status() after the toggle. This puts the ordinary page line back when the mode is left, so the name of the last clicked frame does not linger there.

The click needs a readable name for the frame. I prefer its place in the tree to a size, since two columns of one row can have the same height. A small recursive function walks the children from the top frame and builds the place from child numbers that start at 1. Suppose the top frame has two rows and the second row has two columns. Today F6 is bound to nothing here and no click produces a message that names a frame. With the new handlers, F6 followed by a click on the first column of the second row gives "frame top.2.1 clicked", and a click on the first row gives "frame top.1 clicked". In an unsplit layout the clicked frame is the top frame itself, so the text is "frame top clicked". The function compares addresses, which is safe because the callback hands over the model's own frame.

The callback dereferences Top() without a check. A frame that has just been clicked belongs to the tree, so a top frame must exist at that point. The message replaces the page line until the next call to status(), which comes with a page change, a frame set change, F5 or F6. Whether the control itself raises one of those events right after a click still has to be checked by hand; if it did, the name would be overwritten at once. The comment above the two event assignments says that the status line is refreshed after F5, so it has to name F6 too, and the description at the top of the tool should list the new key.

The scripted run should not change. The mode is off in the model by default, the callback is meant for clicks in that mode, and the new key handler is the only new code that turns it on. A manual check should cover an unsplit page, a split into rows and a nested split, and should confirm that a second F6 brings back the pages and the page line.

@@ -1,9 +1,11 @@
 // A manual tool: a hypertext in the editor control, to try showing pages,
 // editing, following links and making frames by hand (under xvfb-run for
 // screenshots). Alt+Left and Alt+Right go back and forward, F5 switches
-// between edit and preview, F12 writes a screenshot. With --script the tool
-// clicks its way through a few steps by itself and writes a screenshot
-// after each into the folder given, then quits.
+// between edit and preview, F6 shows the frames alone or with their pages
+// (alone, a click on a frame names it in the status bar), F12 writes a
+// screenshot. With --script the tool clicks its way through a few steps by
+// itself and writes a screenshot after each into the folder given, then
+// quits.
 //
 //   tarn_framesdemo [file.aeh] [--page n] [--script folder]
 #include <QApplication>
@@ -32,8 +34,21 @@
 namespace {
 
 using tarn::objects::SplitDirection;
+using tarn::objects::TAEHFrame;
 using tarn::objects::ui::TInsiemeCornici;
 using tarn::richtext::ui::TAEHbox;
+
+// The place of a frame in the tree below from, whose own place is given: child numbers from 1 are
+// added to it with dots, as in top.2.1. It is empty when the frame is not in that tree.
+QString FramePlace(const TAEHFrame& from, const TAEHFrame& frame, const QString& place) {
+  if (&from == &frame) return place;
+  int number = 0;
+  for (const auto& child : from.children) {
+    const QString found = FramePlace(*child, frame, QStringLiteral("%1.%2").arg(place).arg(++number));
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
 
 // The loop runs five rounds because a posted event can post more. Deferred deletes are sent on
 // their own call, since a plain sendPostedEvents does not deliver them.
@@ -159,7 +174,12 @@
                                         .arg(editor->ReadOnly() ? QStringLiteral("preview") : QStringLiteral("edit"))
                                         .arg(editor->PageModified() ? QStringLiteral(", modified") : QString()));
   };
-  // The status line is refreshed on page changes, on frame set changes and after F5.
+  // In frames-only mode a clicked frame is named in place of the status line, until its next refresh.
+  editor->OnClickFrameDetail = [&](TAEHFrame& frame) {
+    const QString place = FramePlace(*editor->Model().Top(), frame, QStringLiteral("top"));
+    window.statusBar()->showMessage(QStringLiteral("frame %1 clicked").arg(place));
+  };
+  // The status line is refreshed on page changes, on frame set changes and after F5 and F6.
   editor->events.OnPageChanged = status;
   editor->events.OnFrameSetChanged = status;
   window.resize(800, 600);
@@ -174,6 +194,10 @@
   shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), [&] { editor->GoForward(); });
   shortcut(QKeySequence(Qt::Key_F5), [&] {
     editor->SetReadOnly(!editor->ReadOnly());
+    status();
+  });
+  shortcut(QKeySequence(Qt::Key_F6), [&] {
+    editor->SetShowFramesOnly(!editor->ShowFramesOnly());
     status();
   });
   shortcut(QKeySequence(Qt::Key_F12), [&] { window.grab().save(QStringLiteral("/tmp/tarn_framesdemo.png")); });
